Asking for notification authorization fails with "no notification server is running" whenever no process owns the notification service at that moment. On many desktops the server is started on demand by the session bus, so a request made early in a session is refused although a server is installed and could be running a moment later. Such a request should get the installed server started and then be granted. If the start fails, the caller should learn why. Where the bus knows no server to start, the present refusal and its text should stay. The wait must be bounded.

requestAuthorization decides on one fact: whether isServiceRegistered says that some process owns the service name right now. If registered.value() is false, the completion gets false and "no notification server is running". That text is true for the instant of the question, but it is a poor answer to whether notifications can be shown. A session bus can also hold activatable names, which have a service file but no running process until someone needs them. The present check treats an installed but idle server exactly like a missing one.

The refusal also probably disagrees with what a post would do. Qt's D-Bus method calls allow activation by default, so a call addressed to the service name would probably make the bus start the server. A caller that respects the refusal never gets that far. The fix therefore belongs in the authorization step, which should ask the bus to start the service before it gives up.

The bus daemon has a method for this, StartServiceByName. It replies once the service has its name on the bus, or at once if the name is already owned, so a successful reply is enough to grant the request and I need no polling or second ownership check. It also closes a small race: if a server registers itself between isServiceRegistered and the start request, the reply is still a success. I could list the activatable names first, but that costs another round trip and tells me nothing that the start request's own error does not.

QDBusConnectionInterface offers startService, but that convenience method takes no timeout argument, and the Qt default is much longer than the 5000 ms in kCallTimeoutMs. This work runs on the serial queue, where a slow activation delays whatever is queued behind it. serverInstance already builds a call to the daemon by hand for GetId with QDBus::Block and kCallTimeoutMs. I move that construction into callBusDaemon and use it for both methods, so that the start request gets the same limit and the daemon's address is written once. GetId keeps its destination, path, interface and timeout, and still has no arguments.

The errors need to be told apart. When no service file provides the name, the daemon answers with ServiceUnknown, and startServer turns that into the existing "no notification server is running", because in that case the sentence is accurate and callers may already show it. Any other failure, such as a server that exits during startup or one that misses the limit, is passed on with the bus's own message. If that message is empty, a short fixed text takes its place, so a refusal always carries a reason.

Take a session with an idle, activatable server. Today registered.value() is false and the completion receives false with "no notification server is running". With the start request, the daemon launches the server, the reply is valid, startServer returns std::nullopt and the completion receives true with std::nullopt. In a session without any such service file, the reply is ServiceUnknown and the completion receives the same false and the same text as today. When a server already owns the name, registered.value() is true and no start request is sent.

There is a cost. A request that meets an unresponsive server can now occupy the queue for up to 5000 ms more than before, and a request still pending at the quit can lengthen the quit by as much. I accept that, since the limit is the one already used for GetId. The comment on what authorization means has to change too, because owning the name beforehand is no longer the only way to be granted. The file's opening comment should mention the start as well, since asking now has a visible side effect.

Tests should use a private bus with its own service directory. One case needs an activatable fake server and should expect a grant, with the name owned afterwards. Another needs an empty directory and should expect the unchanged refusal text. A third, with a service file whose program exits at once, should expect a refusal with a non-empty reason other than that text. A case with the fake server already running should confirm that it is granted without a second process being launched.

@@ -1,5 +1,6 @@
 /*
  * Posts desktop notifications through the session bus's org.freedesktop.Notifications service.
+ * Asking for authorization starts that service when it is not running and the bus can activate it.
  * Every bus call that checks, posts or closes runs in order on a private SerialQueue, keeping
  * blocking calls off the caller's thread. Click and close signals reach slots on the application
  * thread. m_mutex guards the queue pointer, the stop flag, the queued count and the posted map,
@@ -25,6 +26,31 @@
 Notifications* s_override = nullptr;
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// Calls a method of the bus daemon itself and waits for the reply, at most kCallTimeoutMs.
+QDBusMessage callBusDaemon(const QDBusConnection& bus, const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    m.setArguments(args);
+    return bus.call(m, QDBus::Block, kCallTimeoutMs);
+}
+
+// Has the bus start the installed notification server. The daemon replies once the server owns its
+// name, also when it already did. Returns the reason when no server could be started.
+std::optional<QString> startServer(const QDBusConnection& bus)
+{
+    // The second argument holds flags, of which the bus defines none.
+    const QDBusReply<quint32> started = callBusDaemon(bus, QStringLiteral("StartServiceByName"),
+        { QString::fromLatin1(DBusNotifications::service), quint32(0) });
+    if (started.isValid())
+        return std::nullopt;
+    // No service file provides the name: there is nothing to start.
+    if (started.error().type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("no notification server is running");
+    const QString message = started.error().message();
+    return message.isEmpty() ? QStringLiteral("the notification server did not start") : message;
+}
 } // namespace
 
 Notifications& Notifications::shared()
@@ -77,9 +103,7 @@
     if (!bus.isConnected() || !bus.interface())
         return {};
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(service));
-    const QDBusReply<QString> busId = bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")), QDBus::Block,
-        kCallTimeoutMs);
+    const QDBusReply<QString> busId = callBusDaemon(bus, QStringLiteral("GetId"));
     if (!owner.isValid() || !busId.isValid() || owner.value().isEmpty() || busId.value().isEmpty())
         return {};
     // The bus's id plus the unique name owning the service identify one server process on one bus.
@@ -188,16 +212,19 @@
             completion(false, bus.lastError().message().isEmpty() ? QStringLiteral("no session bus") : bus.lastError().message());
             return;
         }
-        // Authorization means only that some process owns the notification service name; nothing
-        // is asked of the user.
+        // Authorization means only that some process owns the notification service name, or does
+        // once the bus has started it; nothing is asked of the user.
         const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QString::fromLatin1(service));
         if (!registered.isValid()) {
             completion(false, registered.error().message());
             return;
         }
         if (!registered.value()) {
-            completion(false, QStringLiteral("no notification server is running"));
-            return;
+            // An installed server may be idle until it is first needed.
+            if (const std::optional<QString> error = startServer(bus)) {
+                completion(false, error);
+                return;
+            }
         }
         completion(true, std::nullopt);
     });
